When the built program crashes, hangs or cannot be started under these tests, a failure shows only exit code -1, and whatever the program wrote to stderr is lost. Most exit code checks also print no stderr when the code is merely wrong. A failing exit code check should say how the run ended and what the program wrote to stderr, so that a failure can be understood from the test log alone. The two tests that compare pictures should also fail when a file they compare is not a readable picture, because today that can pass.

`Start` has one answer for every run that does not exit normally. If `waitForFinished(60000)` returns false, or the exit status is not `QProcess::NormalExit`, it returns a default `Outcome`. That object has the exit code -1 and two empty strings. The tests do fail on it, because they expect 0, 1, 2 or 3, but the failure says nothing about the cause.

Three quite different situations end up in that one value. The program may not exist at the given path, it may crash, or it may still be running after 60000 ms. `QProcess` knows which of them happened and offers it through `errorString()`, but the object is destroyed when `Start` returns, and the text goes with it. Anything the program wrote to stderr before it died is dropped in the same way.

The checks themselves have a related gap. `ShowsTheScript` streams `outcome.errors` into its first check, but its second run is compared as a bare `exitCode`, and so are both runs of the scale test. If the program exits with 3 where 0 is expected, the log shows the two numbers and omits the message that the program printed to explain itself.

Take a run of `--screenshot` that crashes after writing a line to stderr. Under the present lines the outcome is -1 with empty `errors`, so even the check that streams `errors` prints nothing useful. Under the new lines `exitCode` is still -1, `failure` holds the text from `QProcess`, and `errors` holds the line that was written. The check then prints both.

I keep -1 as the value for a run without an exit code, and I add the reason as a separate `failure` string at the end of `Outcome`. Giving each cause its own negative number would be the other obvious way, but a reader of the log would then have to look the numbers up. `QProcess` already has a readable text for each cause, so I pass that on unchanged.

The order inside `Start` matters for a timeout. I read `errorString()` before I call `kill()`, because killing the process makes it end abnormally and would probably replace the timeout text with one about a crash. After the kill I wait again, so that the process is gone and its remaining output has been collected before the two channels are read. For a program that never started, there is nothing to kill, and the second wait returns at once.

For the checks I want one place that builds the message, so I add `EndedWith`, which returns a `testing::AssertionResult`. The alternative is to append `<< outcome.errors.toStdString()` to every check. That would need a named variable for each run that is now written inline, and it would still omit the reason for a crash or a timeout. With an assertion result, the inline calls to `Start` can stay inline.

`EndedWith` succeeds under exactly the condition the comparisons use now, equality of `exitCode` with the expected number. No check becomes looser, and each `ASSERT` stays an `ASSERT` while each `EXPECT` stays an `EXPECT`. On a mismatch the message has one of two forms: the code that came and the code that was wanted, or the reason why there was no code. Both are followed by stderr.

While reading the picture tests I find two comparisons that an unreadable file can satisfy. In `IsTwiceAsLargeAtTwiceTheScale`, a null `QImage` has the size 0x0. If neither run leaves a readable picture although both exit with 0, `once` is 0x0, `once * 2` is 0x0 as well, and the equality holds. With the new lines the test stops at `ASSERT_FALSE(once.isEmpty())`.

One check on `once` is enough there. When `once` has a positive width and height, the doubled size is positive too, so an unreadable second picture gives 0x0 and fails the existing comparison. For an 800x600 picture the expectation is still 1600x1200, as the comment says.

`ShowsTheScript` has the same weakness in its second half. The first picture is checked with `isNull()`, but the one of the empty window goes straight into `ColourCount`. A null image has no pixels and should therefore count as 0 colours, so a script picture with 51 colours or more would pass against a file that cannot be read. I name that image `withoutScript` and assert that it is not null before the counts are compared. Both runs go on using the same path, so the test still covers writing over an existing picture.

The new reporting needs cases of its own, because in a healthy build its failure branches are not reached. The first case starts a path inside a fresh temporary folder where no program exists. It expects -1, a non-empty `failure`, and a failing `EndedWith` whose message contains that text. I do not compare the text literally, since the wording belongs to Qt and may differ between versions and platforms.

The second case covers a normal exit with the wrong code. `--nonsense` is already known to end with 2, so asking `EndedWith` for 0 has to fail, mention `exit code 2` and repeat what the program wrote to stderr. The same case expects `failure` to be empty, which pins down the difference between a wrong code and no code at all. I make no claim about the wording on stderr there, only that it is passed on.

I leave the crash and the timeout without cases. A timeout case would need either a wait of 60000 ms or an adjustable limit, and a short limit would make the result depend on the speed of the machine. A crash would need a program that crashes on demand. The crash takes its reason from `errorString()` just as a failed start does, and the timeout uses the very branch that the missing program goes through, so the part left uncovered is small.

@@ -20,9 +20,12 @@
 
 struct Outcome
 {
+    // Stays -1 when the program did not end by itself.
     int exitCode = -1;
     QString errors;
     QString output;
+    // Why there is no exit code, in the words of QProcess. Empty after a normal exit.
+    QString failure;
 };
 
 // Runs the program with QT_SCALE_FACTOR set in a copy of the system environment, waiting up to
@@ -35,12 +38,37 @@
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
     program.setProcessEnvironment(environment);
     program.start(path, words);
-    // On a timeout or a crash the default Outcome comes back with exit code -1, which no test here
-    // accepts.
-    if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {program.exitCode(), QString::fromUtf8(program.readAllStandardError()),
-            QString::fromUtf8(program.readAllStandardOutput())};
+    Outcome outcome;
+    if (!program.waitForFinished(60000)) {
+        // Not started or not finished in time. The reason is taken first, as killing the program
+        // may put another in its place.
+        outcome.failure = program.errorString();
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        outcome.failure = program.errorString();
+    } else {
+        outcome.exitCode = program.exitCode();
+    }
+    // What was written before a crash or a timeout is kept too.
+    outcome.errors = QString::fromUtf8(program.readAllStandardError());
+    outcome.output = QString::fromUtf8(program.readAllStandardOutput());
+    return outcome;
+}
+
+// Whether the run ended with this exit code. If not, the message tells how it ended and what the
+// program wrote to stderr.
+testing::AssertionResult EndedWith(const Outcome& outcome, int exitCode)
+{
+    if (outcome.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (outcome.failure.isEmpty())
+        result << "exit code " << outcome.exitCode << " instead of " << exitCode;
+    else
+        result << "no exit code: " << outcome.failure.toStdString();
+    result << "\nstderr: " << outcome.errors.toStdString();
+    return result;
 }
 
 // Only concatenates, so the name must not begin with a slash.
@@ -69,24 +97,29 @@
     QTemporaryDir folder;
     const QString picture = folder.filePath("window.png");
     const Outcome outcome = Start({"--screenshot", picture, Sample("schema.sql")});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
+    EXPECT_TRUE(EndedWith(outcome, 0));
     const QImage withScript(picture);
     ASSERT_FALSE(withScript.isNull());
 
     // The second run has no script and writes over the same file, giving the empty window. The
     // picture with the script must have more than 50 extra colours.
-    ASSERT_EQ(Start({"--screenshot", picture}).exitCode, 0);
-    EXPECT_GT(ColourCount(withScript), ColourCount(QImage(picture)) + 50);
+    ASSERT_TRUE(EndedWith(Start({"--screenshot", picture}), 0));
+    // A file that cannot be read would count as a picture without colours.
+    const QImage withoutScript(picture);
+    ASSERT_FALSE(withoutScript.isNull());
+    EXPECT_GT(ColourCount(withScript), ColourCount(withoutScript) + 50);
 }
 
 TEST(Screenshot, IsTwiceAsLargeAtTwiceTheScale)
 {
     QTemporaryDir folder;
     const QString picture = folder.filePath("window.png");
-    ASSERT_EQ(Start({"--screenshot", picture, Sample("schema.sql")}).exitCode, 0);
-    // Sizes are in device pixels, so at scale 2 an 800x600 picture must become 1600x1200.
+    ASSERT_TRUE(EndedWith(Start({"--screenshot", picture, Sample("schema.sql")}), 0));
+    // Sizes are in device pixels, so at scale 2 an 800x600 picture must become 1600x1200. A file
+    // that cannot be read has the size 0x0, and twice that is 0x0 again.
     const QSize once = QImage(picture).size();
-    ASSERT_EQ(Start({"--screenshot", picture, Sample("schema.sql")}, "2").exitCode, 0);
+    ASSERT_FALSE(once.isEmpty());
+    ASSERT_TRUE(EndedWith(Start({"--screenshot", picture, Sample("schema.sql")}, "2"), 0));
     EXPECT_EQ(QImage(picture).size(), once * 2);
 }
 
@@ -97,7 +130,7 @@
         Start({"--screenshot", folder.filePath("window.png"), folder.filePath("no.sql")});
     // Exit codes checked here are 1 for a missing script or an unwritable picture, 2 for an
     // unknown option and 3 for a missing library.
-    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_TRUE(EndedWith(outcome, 1));
     EXPECT_TRUE(outcome.errors.contains(QStringLiteral("no.sql")));
     EXPECT_TRUE(outcome.errors.contains(QStringLiteral("There is no")));
 }
@@ -107,16 +140,40 @@
     QTemporaryDir folder;
     // The folder "gone" is never created, so the picture cannot be written.
     const Outcome outcome = Start({"--screenshot", folder.filePath("gone/window.png")});
-    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_TRUE(EndedWith(outcome, 1));
     EXPECT_TRUE(outcome.errors.contains(QStringLiteral("cannot be written")));
 }
 
 TEST(Program, TellsItsOptionsAndEnds)
 {
     const Outcome outcome = Start({"--help"});
-    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(EndedWith(outcome, 0));
     EXPECT_TRUE(outcome.output.contains(QStringLiteral("--screenshot")));
-    EXPECT_EQ(Start({"--nonsense"}).exitCode, 2);
+    EXPECT_TRUE(EndedWith(Start({"--nonsense"}), 2));
+}
+
+TEST(Outcome, TellsWhyNothingWasStarted)
+{
+    QTemporaryDir folder;
+    // The folder is empty, so there is no program to start.
+    const Outcome outcome =
+        Start({"--help"}, QStringLiteral("1"), folder.filePath("no-program"));
+    EXPECT_EQ(outcome.exitCode, -1);
+    ASSERT_FALSE(outcome.failure.isEmpty());
+    const testing::AssertionResult told = EndedWith(outcome, 0);
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(QString::fromUtf8(told.message()).contains(outcome.failure));
+}
+
+TEST(Outcome, TellsTheExitCodeThatCameInstead)
+{
+    const Outcome outcome = Start({"--nonsense"});
+    EXPECT_TRUE(outcome.failure.isEmpty());
+    const testing::AssertionResult told = EndedWith(outcome, 0);
+    EXPECT_FALSE(told);
+    const QString message = QString::fromUtf8(told.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("exit code 2")));
+    EXPECT_TRUE(message.contains(outcome.errors));
 }
 
 TEST(Program, TellsThatItsEngineIsMissing)
@@ -136,7 +193,7 @@
     const Outcome outcome =
         Start({"--screenshot", folder.filePath("window.png")}, QStringLiteral("1"), alone);
     // Besides exit code 3 and the library's name on stderr, no picture may be left behind.
-    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_TRUE(EndedWith(outcome, 3));
     EXPECT_TRUE(outcome.errors.contains(QStringLiteral("libZNBaseEditor.so")));
     EXPECT_FALSE(QFile::exists(folder.filePath("window.png")));
 }
